The SQLite wrapper's tests do not check how two connections to one database file affect each other. The wrapper promises that resetting a statement or closing a connection releases file locks, and that a busy statement can be reset and run again, yet a regression in any of this would pass unnoticed.

Please cover the error text for a locked database, an unfinished read, a retry after a busy error, closing in the middle of a transaction, a cached statement returned halfway through its rows, and a connection moved while it holds a lock. The tests should need no threads or delays.

The file comment lists what these tests exercise: error text, preparation, column checks, unsigned binding, the statement cache and the refusal of single-thread mode. Locks are not in that list. The wrapper's header, however, makes several promises about them. `reset()` releases any read or write lock of an unfinished statement, an error such as busy leaves the statement to be reset, and dropping a connection releases its file locks.

The check closest to this subject is in the cache test. After statements have been handed back halfway through their rows, it runs `DROP TABLE t` on the same `connection`. That shows the connection is not in its own way. It does not ask the question that matters to another user of the file, which is whether that user can now take a lock. A file lock is only observable from a second connection, so I need one.

I add a helper, `open_rival`, that calls `open_file` on the same folder and then sets `busy_timeout(0)`. The header says that a timeout of 0 fails at once. That is what I want here, because the tests run on one thread and nobody could release the lock while the rival waits. Setting the value explicitly also means that the tests do not depend on whatever timeout a new connection starts with.

The second helper, `exclusive_lock_code`, runs `BEGIN EXCLUSIVE; ROLLBACK;` and returns `SQLITE_OK` or the error code. I prefer this probe to a trial INSERT because it changes no data, so it can be repeated between the steps of a test. `exec` stops at the first statement that fails, so a refused BEGIN never reaches the ROLLBACK and leaves no transaction open. Returning the code rather than a bool matters too: a test that expects `SQLITE_BUSY` does not accept some unrelated failure.

The probe has to be EXCLUSIVE and not IMMEDIATE. With a rollback journal, a reader holds a shared lock, and a second connection can still obtain the reserved lock that IMMEDIATE asks for. Only the exclusive lock collides with a reader. An IMMEDIATE probe would return `SQLITE_OK` while a SELECT is halfway through its rows, and the read test would prove nothing.

The journal mode matters for the same reason. In WAL mode a reader does not keep a writer out, so the busy result I expect from an unfinished read belongs to the rollback journal. That is SQLite's default, but I set `PRAGMA journal_mode = DELETE` in the read test so that its assumption is written down. The other tests rely on two writers colliding, which happens in either mode.

In the read test, table `t` holds the rows 1 and 2. Before any read, the probe gives `SQLITE_OK`. After a single `step()` returns true, the probe gives `SQLITE_BUSY`, and after `reset()` it gives `SQLITE_OK` again. If `reset()` ever stopped calling into SQLite, the third probe would return 5 instead of 0. I also let a second read finish through `run()`, because a statement that has reached its end should give up its lock without a reset.

The retry test pins down what a caller does after a busy error. The rival binds 7 to an INSERT, the holder then opens a `BEGIN IMMEDIATE`, and `run()` fails with "sqlite3_step: database is locked (code 5)". Once the holder rolls back, the rival resets the statement, binds 8 and runs it successfully. I use two different values on purpose: the holder must then read exactly one row, and it must be 8, which shows that the refused attempt stored nothing. The second bind is required in any case, since `reset()` clears the parameters.

For closing, the holder sits in a `std::optional`, so that I can destroy it at a chosen moment. It has an uncommitted row and an idle statement in its cache when it goes. The idle statement is there because `sqlite3_close` refuses to close while statements are not finalized. If the wrapper closed in the wrong order, the lock could therefore survive. After `holder.reset()` the probe must return `SQLITE_OK`, and the rival must find `t` empty, since the transaction was never committed.

The error test already compares full texts for `sqlite3_exec` and for the UNIQUE failure of `sqlite3_step`. A locked database is probably the error that users of a queue meet most, so its text belongs there as well. With `connection` inside `BEGIN IMMEDIATE`, the rival's `INSERT INTO u VALUES (2)` must give "sqlite3_exec: database is locked (code 5)". The code is plain 5 even with extended codes on, because an ordinary lock conflict has no extended kind. I roll the transaction back before going on to the missing folder case.

In the cache test I probe right before `DROP TABLE t`. At that point, the statement that was dropped after the first of its two rows is back in the cache. Had it gone back without a reset, its shared lock would still be held and the probe would report 5. The existing DROP stays, because it covers the connection's own view, which the probe does not.

The move at the end of the same test is a good place for one more property. The present lines show that the cache and a lent handle survive the move, and the header says that the handle to the database is owned by one connection. If I open a transaction before the move, the rival must still see `SQLITE_BUSY` afterwards, and `SQLITE_OK` once `moved` is destroyed. This would catch a move that closed the database too early, and also one that left it open. The transaction is started through `exec`, so it adds nothing to the statement count that is compared with the capacity.

I leave out a check that a positive timeout really waits. It would need either a second thread or a measured delay, and the length of SQLite's sleeps depends on how the library was built. A timing check of that kind could fail on a machine where the wrapper is correct.

Lifetimes need some care. Each rival is declared after its `TempDir`, so it is closed before the folder is removed, as the file comment asks. The single-thread test needs every connection in the process to be closed, and all the new ones are locals of their tests, so they are gone by then. The file comment gains the lock checks and speaks of connections in the plural, because some tests now hold two.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite wrapper on real database files: error text, preparation, column checks,
- * unsigned binding, the statement cache and the refusal of single-thread mode. Each test declares
- * its temporary folder before its connection, so the connection is destroyed first. Cache checks
+ * unsigned binding, locks between two connections, the statement cache and the refusal of
+ * single-thread mode. Each test declares its temporary folder before its connections, so the
+ * connections are destroyed first. Lock checks use a second connection to the same file that does
+ * not wait for locks, so they need neither threads nor delays. Cache checks
  * count statements through the raw handle, so they see what SQLite still holds, whether idle in
  * the cache or lent out. The last test reconfigures the whole library and needs every connection
  * of the process closed by then.
@@ -36,6 +38,22 @@
     ++count;
   }
   return count;
+}
+
+// A second connection to the file that open_file opens. It fails at once on a lock held by another
+// connection: on a single thread nothing could release that lock while it waits.
+SqliteConnection open_rival(const testing::TempDir& dir) {
+  SqliteConnection rival = open_file(dir);
+  EXPECT_TRUE(rival.busy_timeout(0).has_value());
+  return rival;
+}
+
+// The result code of taking the file's exclusive lock and giving it back: SQLITE_OK, or SQLITE_BUSY
+// while another connection is in the way. exec stops at the first failure, so a refused BEGIN
+// leaves no transaction behind and the probe can be repeated.
+int exclusive_lock_code(SqliteConnection& connection) {
+  const auto locked = connection.exec("BEGIN EXCLUSIVE; ROLLBACK;");
+  return locked.has_value() ? SQLITE_OK : locked.error().code;
 }
 
 TEST(Sqlite, ErrorsKeepSqliteTextWithCallAndCode) {
@@ -61,6 +79,14 @@
   // extended codes this would be 19.
   EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_UNIQUE);
   EXPECT_EQ(duplicate.error().text(), "sqlite3_step: UNIQUE constraint failed: u.x (code 2067)");
+
+  // A lock held by another connection has no extended kind: the code is the plain SQLITE_BUSY, 5.
+  SqliteConnection rival = open_rival(dir);
+  ASSERT_TRUE(connection.exec("BEGIN IMMEDIATE"));
+  auto locked = rival.exec("INSERT INTO u VALUES (2)");
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().text(), "sqlite3_exec: database is locked (code 5)");
+  ASSERT_TRUE(connection.exec("ROLLBACK"));
 
   // SQLite creates a missing file but not missing folders, so this open fails even with the create
   // flag.
@@ -152,6 +178,76 @@
   EXPECT_EQ(too_large.error().code, SQLITE_MISMATCH);
 }
 
+TEST(Sqlite, UnfinishedReadHoldsItsLockUntilReset) {
+  testing::TempDir dir;
+  SqliteConnection reader = open_file(dir);
+  // With a rollback journal a reader keeps others from the exclusive lock; in WAL mode it would
+  // not.
+  ASSERT_TRUE(reader.exec("PRAGMA journal_mode = DELETE;"
+                          "CREATE TABLE t (x); INSERT INTO t VALUES (1), (2);"));
+  SqliteConnection rival = open_rival(dir);
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_OK);
+
+  auto select = reader.prepare_cached("SELECT x FROM t");
+  ASSERT_TRUE(select.has_value());
+  ASSERT_EQ((*select)->step(), true);
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_BUSY);
+  (*select)->reset();
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_OK);
+
+  // A read that reaches its end gives up the lock without a reset.
+  ASSERT_EQ((*select)->step(), true);
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_BUSY);
+  ASSERT_TRUE((*select)->run());
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_OK);
+}
+
+TEST(Sqlite, BusyStatementRunsAgainAfterReset) {
+  testing::TempDir dir;
+  SqliteConnection holder = open_file(dir);
+  ASSERT_TRUE(holder.exec("CREATE TABLE t (x)"));
+  SqliteConnection rival = open_rival(dir);
+  auto insert = rival.prepare_cached("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE((*insert)->bind_int64(1, 7));
+
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+  auto busy = (*insert)->run();
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().text(), "sqlite3_step: database is locked (code 5)");
+  ASSERT_TRUE(holder.exec("ROLLBACK"));
+
+  // The reset clears ?1. Another value is bound for the second attempt, so that a row left by the
+  // first one would be recognised.
+  (*insert)->reset();
+  ASSERT_TRUE((*insert)->bind_int64(1, 8));
+  ASSERT_TRUE((*insert)->run());
+
+  auto select = holder.prepare_cached("SELECT x FROM t");
+  ASSERT_TRUE(select.has_value());
+  ASSERT_EQ((*select)->step(), true);
+  EXPECT_EQ((*select)->column_int64(0), 8);
+  EXPECT_EQ((*select)->step(), false);
+}
+
+TEST(Sqlite, ClosingReleasesTheLocksOfAnOpenTransaction) {
+  testing::TempDir dir;
+  std::optional<SqliteConnection> holder(open_file(dir));
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);"));
+  // An idle statement in the cache: SQLite would refuse to close the connection before it is
+  // finalized, and the lock would stay.
+  ASSERT_TRUE(holder->prepare_cached("SELECT x FROM t"));
+  SqliteConnection rival = open_rival(dir);
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_BUSY);
+
+  holder.reset();
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_OK);
+  // The row was never committed, so it is gone with the transaction.
+  auto select = rival.prepare_cached("SELECT x FROM t");
+  ASSERT_TRUE(select.has_value());
+  EXPECT_EQ((*select)->step(), false);
+}
+
 TEST(Sqlite, CachedStatementsAreReusedAndComeBackReset) {
   testing::TempDir dir;
   SqliteConnection connection = open_file(dir);
@@ -184,7 +280,10 @@
   }
   EXPECT_EQ(statement_count(connection), 1);
 
-  // A statement left in the middle of its rows was reset: the table can be written at once.
+  // A statement left in the middle of its rows was reset: it keeps no read lock that would shut out
+  // another connection, and the table can be written at once.
+  SqliteConnection rival = open_rival(dir);
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_OK);
   ASSERT_TRUE(connection.exec("DROP TABLE t"));
 
   // Each handle is a temporary that returns to the cache at the end of its line. With room for 16,
@@ -195,7 +294,8 @@
   EXPECT_EQ(statement_count(connection),
             static_cast<int>(SqliteConnection::STATEMENT_CACHE_CAPACITY));
 
-  // Moving the connection keeps its cache and the handles lent out from it.
+  // Moving the connection keeps its cache, the handles lent out from it and its open transaction.
+  ASSERT_TRUE(connection.exec("BEGIN IMMEDIATE"));
   std::optional<SqliteConnection> moved;
   {
     // This text is still cached, so borrowing it prepares nothing new and the final count stays at
@@ -209,6 +309,11 @@
     EXPECT_EQ((*lent)->column_int64(0), 39);
   }
   EXPECT_EQ(statement_count(*moved), static_cast<int>(SqliteConnection::STATEMENT_CACHE_CAPACITY));
+
+  // The write lock is still held after the move, and closing the new owner releases it.
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_BUSY);
+  moved.reset();
+  EXPECT_EQ(exclusive_lock_code(rival), SQLITE_OK);
 }
 
 // Puts the library into single-thread mode for one scope, then back into serialized mode. Only
